In the LookAtGoesThroughTheScriptHook test, each LookAt_modifier script that counts its calls spells out its own function header and counter step, and the counter is reset separately from the hook that depends on it. The differences that matter between the cases are hard to see. State the shared script text once, tie the reset to the hook definition, and keep the same cases and expected eyes.

The table feeds Lua text to run, and four of its six rows define a LookAt_modifier that begins with calls = calls + 1. Three of those four differ only in what they return and, for one of them, in the parameters it declares, and the fourth raises an error instead. The free-fly part further down writes the same function a fifth time, split over two string literals. A reader has to compare long strings to find that one row adds 10 to ey and another answers 'up'.

The counter is a second form of the same repetition. The loop runs calls = 0 as its own chunk before each row's script, with a comment explaining that a nil counter would make a working hook look broken. The free-fly script puts calls = 0 in front of its function instead. So the hook's precondition is met in two different ways, and anyone adding another counting hook has to remember it. I want one local lambda, countingHook, that takes the Lua statements of the body and returns the whole script, reset included. Taking a body rather than a list of return values lets the failing row use it too, since error('broken') is not a return.

The script member of Case then has to become std::string, because the lambda builds its text at run time and a const char* would need storage that outlives the temporary. The run lambda already takes a const std::string&, so the call with c.script needs no change. The rows for no hook and for a non-function stay plain assignments. They no longer get a counter reset, which is harmless, because neither script touches calls and the loop compares only the camera position.

For the lifting row, LookAt is called with the eye (0, 0, -10) and the hook returns ey + 10, so the expected eye is (0, 10, -10) under both the present and the new text. For the row with too few answers, the function declares only ex and ey today and returns 0 and 5. With the shared header it declares all six parameters but still returns just those two values, so the expected eye stays (0, 0, -10). Lua drops surplus arguments, so declaring more parameters in that row and in the failing row does not alter what the hook does. That header is the only difference in those two functions.

The reset now runs in the same chunk as the definition, immediately before it, so the counter is zero when the hook is installed, and LookAt can only call the hook after that. The free-fly part already works this way, and its script text comes out identical, so the later checks on calls probably need no attention. No new case is needed: the six rows with their expected eyes already pin down what must survive, and the lifting row in particular would fail if the shared text were malformed.

@@ -181,28 +181,27 @@
 
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         Vec3 expectedEye;
+    };
+    // Script text for a hook that counts its calls and then runs the given Lua statements. The
+    // counter is set to zero along with it: on nil the addition would fail, and a working hook
+    // would look like a broken one.
+    auto countingHook = [](const std::string& body) {
+        return "calls = 0 function LookAt_modifier(ex, ey, ez, tx, ty, tz) calls = calls + 1 " + body + " end";
     };
     // The row with too few answers returns a changed ey, so it also shows that a partial answer is
     // not used for the values it does contain.
     const Case cases[] = {
         {"no hook", "LookAt_modifier = nil", eye},
-        {"hook lifts the eye",
-         "function LookAt_modifier(ex, ey, ez, tx, ty, tz) calls = calls + 1 return ex, ey + 10, ez, tx, ty, tz end",
-         Vec3(0, 10, -10)},
-        {"failing hook", "function LookAt_modifier() calls = calls + 1 error('broken') end", eye},
-        {"a string among the answers",
-         "function LookAt_modifier(ex, ey, ez, tx, ty, tz) calls = calls + 1 return ex, 'up', ez, tx, ty, tz end",
-         eye},
-        {"too few answers", "function LookAt_modifier(ex, ey) calls = calls + 1 return ex, ey + 5 end", eye},
+        {"hook lifts the eye", countingHook("return ex, ey + 10, ez, tx, ty, tz"), Vec3(0, 10, -10)},
+        {"failing hook", countingHook("error('broken')"), eye},
+        {"a string among the answers", countingHook("return ex, 'up', ez, tx, ty, tz"), eye},
+        {"too few answers", countingHook("return ex, ey + 5"), eye},
         {"not a function", "LookAt_modifier = 5", eye},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hooks add to this global. Without it the addition would fail on nil, and a working
-        // hook would look like a broken one.
-        run("calls = 0");
         run(c.script);
         // Moves the camera away, so that the eye expected below cannot be left over from the row
         // before.
@@ -220,8 +219,7 @@
     ExpectVecNear(scene.GetCameraPosition(), eye);
 
     // With free fly on nothing changes and the hook is not asked.
-    run("calls = 0 function LookAt_modifier(ex, ey, ez, tx, ty, tz) calls = calls + 1 "
-        "return ex, ey, ez, tx, ty, tz end");
+    run(countingHook("return ex, ey, ez, tx, ty, tz"));
     scene.ToggleFreeFly();
     // Taken after the toggle, since the exact comparison below is about LookAt and not about
     // switching free fly on.
